The caller-key tests send each input in one write and compare that call with the same keys sent byte by byte. Nothing between those two is tried. A real line can hand over an answer or a pasted name in two pieces, with the break inside the text, just before Enter or Backspace, or between CR and LF. Extend the tests so that inputs longer than two bytes are also sent broken at such places, on both kinds of line, and are held to the same result as key by key. A failed comparison should say how the input was split.

The test plays each case twice. playCall takes a bool oneWrite: when it is true, the keys under test go out in a single door.send, and when it is false, the loop sends one byte at a time with a 30 millisecond sleep after each. The test then compares the modem and console transcripts of the two calls and looks for c.shows in the first one.

Those two calls are the extremes of how bytes can arrive. In one, the door probably gets the whole input in one read; in the other, it gets one byte per read if it is quick enough. A caller's line does not promise either. It can deliver a few bytes, pause, and deliver the rest, so that one read ends in the middle of something the door has to treat as a unit.

The input y, CR, LF shows the gap. Under the present code the door receives either "y\r\n" in one write, or "y", "\r" and "\n" in three. The split "y\r" followed by "\n" never occurs. There, one read holds the answer and its CR, while the LF belonging to that CR comes in a later read. A door that matched CR LF only inside one buffer, but also handled a lone CR specially, could behave differently for that split while both present calls agree.

The bool cannot express this, so the parameter has to change. The simplest general form I see is a set of cut positions, where each position is the index at which a new write begins. An empty set means one write, a single position means two writes, and every position from 1 to the size minus 1 means key by key. The two present deliveries become special cases of the same description, and playCall needs only one loop for all split inputs.

I considered a three-valued enum with a "halves" value instead. It would still need to know where to cut, and halfway alone misses the interesting boundaries: for y, CR, LF, integer halving gives 1, which separates y from CR but leaves CR and LF together. I also considered adding a separate case for each split. That would repeat the steps of a call for something that is a property of delivery, not of the call.

Trying every position is the thorough alternative, but its cost is poor. Each delivery starts a DemoNode and a DoorProcess of its own, so a pasted name of 60 bytes plus Enter would need 60 additional calls per line mode, most of them between two ordinary letters. I therefore choose the halfway point plus both sides of each control key. Control keys are where the door has to do more than store a character, and the halfway point covers a paste broken inside plain text.

With that rule, y, CR, LF is cut at 1 and at 2, giving "y" then "\r\n", and "y\r" then "\n". The name GAMEX, byte 127, .ZIP and CR has 11 bytes and is cut at 5, 6 and 10: before the Backspace, after it, and before Enter. The halfway point is also 5 there, and the set drops the duplicate. A 60-byte name with CR has 61 bytes and is cut at 30 and at 60, so it costs two more calls instead of 60.

The ends need care. A control key at the front proposes position 0, and one at the end proposes the size of the input; either would produce an empty write. Both positions are erased before the deliveries are built. A two-byte input such as CR LF or CR NUL has only position 1 left, and cutting there is exactly the key-by-key delivery. I leave that one out, because it would compare the reference with a repeat of itself. Those inputs keep the one-write comparison they have today. For classifying the bytes I use std::iscntrl on an unsigned char, which accepts NUL, CR, LF and 127 in the default locale.

The one-write path in playCall should stay as it is, with no sleep after the send, so I keep the early branch and let an empty set select it. The split path sends each piece and then sleeps for the same 30 milliseconds as before. With a cut at every position the pieces are single bytes, so the reference call sends the same writes as the present loop. The pause still cannot force separate reads. The comment about a slow door weakening the case remains true, and I reword it to speak of writes instead of bytes.

The test now plays the key-by-key call first, since it is the reference for every other delivery, and then loops over the rest. Each delivery gets the same three expectations that the one-write call has now: equal modem transcripts, equal console transcripts, and c.shows present on the modem side. None of the existing checks is dropped or loosened. The same loop runs for both line modes because the mode is passed through unchanged.

When several deliveries share one test body, a bare transcript mismatch would not say which of them failed. I therefore put the list of writes, escaped with escapeBytes, into a SCOPED_TRACE. A mismatch for the second split of y, CR, LF then carries the two pieces it was sent as. The keys themselves come from the step marked isInput, and a case without such a step reports a failure instead of quietly testing nothing.

The new expectations ask for no new behaviour from the door. They rest on the rule the tests already state, that an input gets through as if typed key by key, and apply it to deliveries lying between the two that are compared today. The price is run time: the costliest of my examples needs three more door runs per line mode, which seems acceptable. Any time limit that the build sets on a single test still has to be checked, though it is probably well above that.

@@ -1,12 +1,14 @@
 // Caller keys as today's terminals send them, on a device and on the stdio line of a native
 // door: Enter as CR LF or CR NUL, an answer and its Enter in one write, a pasted file name, and
-// Backspace as 127. Each input, sent in one write, must get through exactly as if it had been
-// typed key by key.
+// Backspace as 127. Each input, sent in one write or cut in two as a line may deliver it, must
+// get through exactly as if it had been typed key by key.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -20,7 +22,7 @@
 struct Step {
   std::string await;
   std::string keys;
-  bool isInput = false;  // the keys under test: one write, or one write per byte
+  bool isInput = false;  // the keys under test: sent in one write, or cut into several
 };
 
 struct KeysCase {
@@ -37,6 +39,63 @@
 
 Step input(std::string await, std::string keys) {
   return {std::move(await), std::move(keys), true};
+}
+
+// How the keys under test are delivered: the positions in them at which a new write begins.
+// No position at all is one write.
+using Cuts = std::set<size_t>;
+
+Cuts betweenAllKeys(const std::string& keys) {
+  Cuts cuts;
+  for (size_t at = 1; at < keys.size(); ++at) cuts.insert(at);
+  return cuts;
+}
+
+// The deliveries held against key by key: one write, then two writes, cut halfway and on either
+// side of each control key. A cut that is key by key already is left out.
+std::vector<Cuts> deliveriesOf(const std::string& keys) {
+  Cuts places{keys.size() / 2};
+  for (size_t at = 0; at < keys.size(); ++at) {
+    if (std::iscntrl(static_cast<unsigned char>(keys[at])) == 0) continue;
+    places.insert(at);
+    places.insert(at + 1);
+  }
+  places.erase(0);
+  places.erase(keys.size());
+
+  std::vector<Cuts> deliveries(1);  // one write: no cut
+  for (size_t place : places) {
+    const Cuts inTwo{place};
+    if (inTwo != betweenAllKeys(keys)) deliveries.push_back(inTwo);
+  }
+  return deliveries;
+}
+
+std::vector<std::string> cutAt(const std::string& keys, const Cuts& cuts) {
+  std::vector<std::string> writes;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    writes.push_back(keys.substr(begin, cut - begin));
+    begin = cut;
+  }
+  writes.push_back(keys.substr(begin));
+  return writes;
+}
+
+// The writes of a delivery, readable in a failure message.
+std::string describeWrites(const std::string& keys, const Cuts& cuts) {
+  std::string text = "sent as";
+  for (const std::string& write : cutAt(keys, cuts)) text += " \"" + escapeBytes(write) + "\"";
+  return text;
+}
+
+// The keys of the case's input step.
+std::string keysUnderTest(const KeysCase& c) {
+  for (const Step& step : c.steps) {
+    if (step.isInput) return step.keys;
+  }
+  ADD_FAILURE() << c.name << " has no input step";
+  return {};
 }
 
 // Up to the file-name prompt, answered key by key.
@@ -73,7 +132,7 @@
   std::string console;
 };
 
-Transcripts playCall(const KeysCase& c, LineMode mode, bool oneWrite) {
+Transcripts playCall(const KeysCase& c, LineMode mode, const Cuts& cuts) {
   DemoNode node;
   node.writeControl();
   DoorOptions options = node.options();
@@ -82,14 +141,14 @@
   DoorProcess door(options);
   for (const Step& step : c.steps) {
     door.waitFor(Side::Modem, step.await);
-    if (!step.isInput || oneWrite) {
+    if (!step.isInput || cuts.empty()) {
       door.send(Side::Modem, step.keys);
       continue;
     }
-    // Key by key: each byte in a read of its own, as far as the door is quick enough; the
-    // door's answer is the same either way, so a slow door only makes the case weaker.
-    for (char byte : step.keys) {
-      door.send(Side::Modem, std::string(1, byte));
+    // Each write in a read of its own, as far as the door is quick enough; the door's answer
+    // is the same either way, so a slow door only makes the case weaker.
+    for (const std::string& write : cutAt(step.keys, cuts)) {
+      door.send(Side::Modem, write);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   }
@@ -102,11 +161,15 @@
 
 TEST_P(KeysTogether, GetThroughAsIfTypedKeyByKey) {
   const auto& [c, mode] = GetParam();
-  Transcripts together = playCall(c, mode, true);
-  Transcripts keyByKey = playCall(c, mode, false);
-  EXPECT_EQ(escapeBytes(together.modem), escapeBytes(keyByKey.modem));
-  EXPECT_EQ(escapeBytes(together.console), escapeBytes(keyByKey.console));
-  EXPECT_NE(together.modem.find(c.shows), std::string::npos) << escapeBytes(together.modem);
+  const std::string keys = keysUnderTest(c);
+  const Transcripts keyByKey = playCall(c, mode, betweenAllKeys(keys));
+  for (const Cuts& cuts : deliveriesOf(keys)) {
+    SCOPED_TRACE(describeWrites(keys, cuts));
+    const Transcripts call = playCall(c, mode, cuts);
+    EXPECT_EQ(escapeBytes(call.modem), escapeBytes(keyByKey.modem));
+    EXPECT_EQ(escapeBytes(call.console), escapeBytes(keyByKey.console));
+    EXPECT_NE(call.modem.find(c.shows), std::string::npos) << escapeBytes(call.modem);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeysTogether,
